When the database refuses the post after a club is picked, or refuses to let the target be emptied when "Schließen" is pressed, the club list stays open but the dialog answer already says the list is finished. Closing it afterwards with the close box then skips the handling for a close without a pick. After such a refusal the list should count as still undecided, and the error should be reported as before.

In ListBoxClubClick the answer is set to 2 before the open edit in Segler is posted. Post can raise, for instance on a key violation or when an event handler aborts. The exception then leaves the handler, the default handler takes it, and the list stays on the screen because the handler never reaches its end. The answer 2 remains, although the record is not stored. TSuchListe takes a hide as a close without a pick only while the answer is still 0, so closing the list by its close box after that is passed on as a successful pick.

BtnDlgClCloseClick has the same weakness. OhneWahl stands for the answer 1 and the emptied target, and it probably sets the answer before it writes. If it raises, reject is not reached and the list stays open with the answer 1. A later hide sees a value other than 0 and does not try to empty the target again.

The obvious alternative for the pick is to set the answer 2 only after Post has succeeded. I decide against it because handlers that run during the post may read the answer, and moving it would change what they find in the normal case. Instead I keep the order and put the answer back to 0 only when the step raises, then rethrow. The user still gets the same error box, or silence for the silent abort. I put the reset for the closing case into BtnDlgClCloseClick and not into OhneWahl, because OhneWahl also runs when the list is being hidden. There the list is no longer open, and the answer 0 would tell the caller that it is still working.

Take a pick whose post is refused. Under the present lines the answer is 2 afterwards, and the close box leaves it at 2, so the caller believes in a pick. Under the new lines the answer is 0 after the refusal, the close box leads to OhneWahl, and the answer becomes 1. Clicking another line instead simply sets 2 again and tries the post again. If "Schließen" fails, the answer is 1 today and will be 0, so the next hide makes another attempt. Should that attempt fail too, the list is closed anyway, so nobody is trapped in it. I wrap only the post and not the column change for code 201: once the post has gone through, the pick is stored, and a failure after it must not make the list look undecided.

When nothing raises, both handlers do what they do now, with the answers 2 and 1. A test should let a BeforePost handler on Segler abort, click a line, and check that the exception still comes out, that DialogAntwort() is 0, and that hiding the list then gives 1. A second one should make the emptying fail under BtnDlgClCloseClick and check for 0 with the list still shown.

@@ -67,9 +67,17 @@
     for (int c = 101; c <= 106; ++c)
         ClubEditUnveraendert(c);
     // Posts an edit still open in Segler, so the pick is stored before the grid column changes.
+    // A refused post leaves the list open with nothing stored: the answer goes back to 0, so that
+    // hiding the list then counts as a close without a pick.
     Table &s = DataModule2->Segler;
-    if (s.Active() && s.Editing())
-        s.Post();
+    if (s.Active() && s.Editing()) {
+        try {
+            s.Post();
+        } catch (...) {
+            SetDialogAntwort(0);
+            throw;
+        }
+    }
     // With the dialog's Tag at 1 the step is 2, or 1 without the number; with another Tag it is 1
     // or 0.
     if (code == 201)
@@ -96,9 +104,17 @@
     }
 }
 
+// When the target cannot be emptied the list stays open, and the answer goes back to 0, so that
+// hiding the list tries it once more. The reset stands here and not in OhneWahl, which also runs
+// from the hide itself, where the answer 1 has to stay.
 void TDlgClSuche::BtnDlgClCloseClick()
 {
-    OhneWahl();
+    try {
+        OhneWahl();
+    } catch (...) {
+        SetDialogAntwort(0);
+        throw;
+    }
     reject();
 }
 
